In free drive, the player can end up without the full driving controls. Finishing the tutorial opens the buttons but never requests the engine button, although a start with the tutorial already done requests both. The same happens when an event cannot start because there is no loading effect or its level fails to spawn. If the event is destroyed while its loading screen fades in or out, the buttons stay closed, and during the fade-in the loading screen is never told to close. In these cases the player should get the full controls back, with no loading screen or abandoned event level left behind.

The free-drive start shows what full controls mean. When the tutorial is already done, OnFreeDriveStarted raises openAllButtons and then openStartKillEngineButton with the car. FreeDriveTutorialCompleted is meant to finish the same start for a new player, but it raises only openAllButtons. The engine button has its own event, and the parkour case also raises both, so I read openAllButtons as not covering it. What the button subscribers do with each event still has to be checked.

Two recovery paths have the same omission. EventSpawn raises only openAllButtons when openEventLoadingScreen has no subscriber. The failed-spawn branch in EventSpawnBehindFade drops the level, closes the loading screen and then also raises only openAllButtons. In both cases the player is supposed to drive on, so they should get the same controls as at the start of free drive.

The more serious gap is an event that is destroyed during a fade. The callback given to openEventLoadingScreen runs EventSpawnBehindFade only if both self and info are alive. If the hub is gone, doing nothing is right. If only the event is gone, doing nothing means that closeEventLoadingScreen is never raised, and the controls are not reopened either. The comment there already expects the event to disappear, but the code treats that case like the end of the scene.

The time and checkpoint cases have a later version of this problem. Their closing callbacks return on `!self || !info`. By then the level has been spawned and the car placed, so a missing event leaves a level with no interface, and the step that would open the controls is never reached. The parkour case does not have this problem, because it requests its controls before it asks the loading screen to close.

I put the two control events into a file-local helper, OpenFreeDriveControls, and use it in the normal start as well as in the recovery paths. Adding the missing engine call at each place would work today, but the free-drive set would then be spelled out in several places, which is how the omission could arise. The helper takes the hub and reads localVehicleBehaviour from it, because the callbacks have no car of their own. Without a car it still opens the buttons and skips the engine button, since that event needs a CarBehaviour reference.

There are two kinds of abandoned start, and they need different cleanup. While the view is covered, the level must be dropped, the loading screen closed and the controls opened from the closing callback. The failed-spawn branch already follows that order, so I move it into AbandonEventStart and also use it when the event disappears during the first fade. Once the closing callback is running, a second close request would be wrong, so the time and checkpoint callbacks drop the level and open the controls directly. All of this can stay in the anonymous namespace, because the events involved are public members of the hub and the class interface does not have to change.

Dropping the level in the first fade may look unnecessary, since that start has not spawned anything yet. However, EventSpawn is also used for restarts, so an earlier level may still be standing. DestroyEventLevel does nothing without a spawned level, so the call is harmless on a first start. I pass nullptr as before, because the controls must not depend on its callback, which does not run when there is no level. The caller's own callback is not run when the event disappears in the first fade, just as today.

Take a player with a spawned car who finishes the tutorial. The present lines raise openAllButtons once and openStartKillEngineButton zero times. The new lines raise each of them once, with the local car as the argument of the second. If localVehicleBehaviour is empty, the result is still one openAllButtons and no engine request.

Now take a time event whose area is destroyed before the loading effect calls back. Under the present lines, `self && info` is false and the callback does nothing, so closeEventLoadingScreen is raised zero times. Under the new lines it is raised once, and its callback raises openAllButtons and openStartKillEngineButton. If the same area is destroyed only after the level has been spawned, the closing callback now drops the level and raises the same two events, and openTimeInterface is not raised.

A test should pin down both control events after the tutorial, after a start without a loading effect and after a failed level spawn. It should also hold the callbacks of the loading effect, destroy the event, and then run them. For the first fade it should expect one close request and the controls only after that request calls back. For the closing fade it should cover time and checkpoint events, and expect no second close request and no event interface. Destroying the hub instead should still raise nothing.

@@ -117,6 +117,28 @@
     auto data = SaveSystem::PlayerData();
     return data ? data->LevelSystemData() : nullptr;
 }
+
+// The full set of free-drive controls. The engine button belongs to a car and is skipped without
+// one.
+void OpenFreeDriveControls(InGameManager& hub) {
+    hub.openAllButtons.Invoke();
+    if (hub.localVehicleBehaviour) hub.openStartKillEngineButton.Invoke(*hub.localVehicleBehaviour);
+}
+
+// Harmless when no level stands, so an abandoned start need not know how far it came.
+void DropEventLevel() {
+    if (auto* events = InGameEventManager::Instance()) events->DestroyEventLevel(nullptr);
+}
+
+// Gives up an event start while the loading screen covers the view. The controls come back only
+// once that screen has closed.
+void AbandonEventStart(InGameManager& hub) {
+    DropEventLevel();
+    engine::Ref<InGameManager> self(&hub);
+    hub.closeEventLoadingScreen.Invoke([self] {
+        if (self) OpenFreeDriveControls(*self);
+    });
+}
 }  // namespace
 
 // Gives the member flag of a place by reference, so that subscribing and unsubscribing can loop
@@ -479,8 +501,7 @@
     auto data = SaveSystem::PlayerData();
     // Missing player data counts as an unfinished tutorial, so the panel is shown then too.
     if (data && data->TutorialData()->FreeDriveTutorialCompleted()) {
-        openAllButtons.Invoke();
-        openStartKillEngineButton.Invoke(*car);
+        OpenFreeDriveControls(*this);
     } else {
         ShowObject(FreeDriveTutorialPanel, true);
     }
@@ -513,10 +534,11 @@
     testDriveIsTiming = true;
 }
 
-// Finishes what OnFreeDriveStarted left open when it showed the panel. The buttons open even
-// without player data, but then the completion is not stored.
+// Finishes what OnFreeDriveStarted left open when it showed the panel, with the same controls as a
+// start without the tutorial. They open even without player data, but then the completion is not
+// stored.
 void InGameManager::FreeDriveTutorialCompleted() {
-    openAllButtons.Invoke();
+    OpenFreeDriveControls(*this);
     ShowObject(FreeDriveTutorialPanel, false);
     if (auto data = SaveSystem::PlayerData()) data->TutorialData()->SetFreeDriveTutorialCompleted(true);
 }
@@ -879,15 +901,20 @@
     if (openEventLoadingScreen.size() == 0) {
         // Nothing would ever call the start back: the player keeps driving.
         engine::Log::Error("InGameManager.EventSpawn: no loading effect, the event does not start");
-        openAllButtons.Invoke();
+        OpenFreeDriveControls(*this);
         return;
     }
     // The hub or the event may be destroyed while the screen fades. The references are tested when
-    // the effect calls back, and the start is dropped if either is gone.
+    // the effect calls back. Without the hub there is nothing left to do; without the event the
+    // start is abandoned and the player drives on.
     engine::Ref<InGameManager> self(this);
     engine::Ref<InGameEvents> info(&eventInfo);
     openEventLoadingScreen.Invoke([self, info, callback] {
-        if (self && info) self->EventSpawnBehindFade(*info, callback);
+        if (!self) return;
+        if (info)
+            self->EventSpawnBehindFade(*info, callback);
+        else
+            AbandonEventStart(*self);
     });
 }
 
@@ -923,11 +950,7 @@
             // A failed spawn must undo what EventSpawn did: the event manager is told to drop the
             // level, the loading screen closes, and then the buttons open so the player can drive
             // on. The cases below return at once on false, so nothing after them would do it.
-            if (auto* events = InGameEventManager::Instance()) events->DestroyEventLevel(nullptr);
-            engine::Ref<InGameManager> self(this);
-            closeEventLoadingScreen.Invoke([self] {
-                if (self) self->openAllButtons.Invoke();
-            });
+            AbandonEventStart(*this);
             return false;
         }
         // The point is not null, so this goes straight to MoveCar: no notice is shown, and the car
@@ -941,7 +964,14 @@
         case Event::TimeEvent:
             if (!spawnLevelAndPlaceCar()) return;
             closeEventLoadingScreen.Invoke([self, info, hideBanner] {
-                if (!self || !info) return;
+                if (!self) return;
+                // The event went away while the screen closed: its level goes too, and the player
+                // drives on.
+                if (!info) {
+                    DropEventLevel();
+                    OpenFreeDriveControls(*self);
+                    return;
+                }
                 // The stages are chained: the loading screen calls back, the interface opens, and
                 // the controls follow when the interface calls its own callback. Until then the
                 // buttons closed in EventSpawn stay closed. Each stage tests self again, because
@@ -972,7 +1002,13 @@
             // interface calls back.
             if (car) closeStartKillEngineButton.Invoke(*car);
             closeEventLoadingScreen.Invoke([self, info, hideBanner] {
-                if (!self || !info) return;
+                if (!self) return;
+                // As for a time event whose area went away.
+                if (!info) {
+                    DropEventLevel();
+                    OpenFreeDriveControls(*self);
+                    return;
+                }
                 self->openCheckpointInterface.Invoke(
                     [self] {
                         if (self) self->openExceptExtraButtons.Invoke();
